Reading port 3C7h gives FFh at present, whatever the program has done with the DAC. A real VGA answers there with the DAC's state: 0 when the write index was the last one set, 3 when the read index was. Code that interrupts a palette transfer needs this answer to put the DAC back as it found it, and today it always appears to be in the read state. Please make 3C7h report the state, with 0 at start-up and after a mode 13h set. Palette data transfers and the other three DAC ports should behave as they do now.

The adapter answers four DAC ports, 3C6h to 3C9h, and `PortIn` has cases for only three of them: the mask, the write index and the data port. A read of 3C7h therefore falls to the `default` label and returns 0xFF. Writes to 3C7h work properly, because `PortOut` stores the value in `readIndex_` and resets `readComponent_`. So the port is half implemented: a program can set the read index there, but it learns nothing when it reads the port back.

On the hardware, 3C7h does not return the index that was written to it. It returns the DAC's state in bits 0 and 1, which are both clear after a write to 3C8h and both set after a write to 3C7h. The reader who cares is typically an interrupt handler that wants to touch the palette while the main program may be in the middle of its own transfer. It reads the state and the index, does its work, and then restores the index through the right port.

The value 0xFF is worse than an obviously useless answer for such code. A careful handler masks the byte with 3, and 0xFF masked with 3 is 3, which means the read state. The handler then concludes that the main program was reading, even when it was uploading colours, and restores the index through 3C7h instead of 3C8h. The upload then carries on from whatever `writeIndex_` the handler left behind, so the colours land in the wrong entries.

The class remembers two indices and two component counters, but nothing in it says which index was set last. That fact cannot be derived from the existing values either: both counters can be 0 after either kind of write, and the indices can hold any byte. I therefore need one more bit of state, which must change on exactly two port writes, must be cleared by a mode set, and must belong to the adapter object.

The obvious home is a new `bool` member, but that would mean changing the class declaration, and this work is meant to stay within the implementation. A variable at namespace scope is out, because two adapters would share it. The counters offer a decent alternative: each is a `uint8_t` that only takes the values 0, 1 and 2, so six bits are free. I put the state into bit 7 of `readComponent_` as `kReadState`, and I document this next to the constants, since it is the one thing a later reader could trip over.

I choose the read side's counter because its reset in `PortOut` already coincides with entering the read state. Writing 3C7h now sets `readComponent_` to `kReadState`, which means red with the read state on. A zero counter means the write state, so the initial value of 0 that the member has in the class gives the right answer before any port is touched. The mode set path also needs no new statement, because it already zeroes both counters, and I only add a comment to say that this matters.

Carrying a flag in a counter means that the plain increment and the comparison with 3 no longer work on the read side. With the flag set, blue is 0x82, and its increment gives 0x83, which never equals 3. I therefore add `ComponentOf`, which masks the count out, and `NextComponent`, which advances the count, wraps after blue and keeps the flag. The read path indexes `dac_` with `ComponentOf(readComponent_)`, so the flag can never reach the array subscript.

The write side's counter never carries the flag, so it could keep its present code. I let it use `NextComponent` as well, because both sides follow the same rule of three bytes to an entry, and having that rule written in two forms a few lines apart would invite them to drift. For a counter without the flag, the function gives 1, 2 and then 0, which is what the increment and reset give today. `writeIndex_` still advances exactly when the count returns to 0.

Writing 3C8h must leave the read state, and here I have to be careful not to change more than that. Today that write resets `writeComponent_` and leaves `readComponent_` alone, so a half-read triple continues where it was. Clearing the whole counter would be shorter, but it would silently restart that triple at red. I strip only the flag by assigning `ComponentOf(readComponent_)`, which keeps the count.

Take a program that writes 5 to 3C7h and then reads 3C7h. The present code sets `readIndex_` to 5 and returns 0xFF, while the new code returns 3. Three reads of 3C9h then deliver red, green and blue of entry 5 in both versions and move `readIndex_` to 6. In the new version the counter goes through 0x81 and 0x82 and back to 0x80, so 3C7h still reads 3. If the program then writes 16 to 3C8h, 3C7h reads 0, where today it still gives 0xFF.

The mixed case is the one most likely to go wrong. Write 5 to 3C7h, read one byte from 3C9h, then write 16 to 3C8h. Today `readComponent_` is 1 at that point, and the next data read gives the green of entry 5. In the new code the counter is 0x81 before the write to 3C8h and 0x01 after it, so the next data read is again the green of entry 5. Only the answer of 3C7h differs, and it is 0.

Reading the state has no side effects: it moves neither index nor counter. It also leaves `changes_` alone, since nothing in the picture depends on it. The two index writes keep returning before they reach the increment of `changes_`, as they do now. The `default` label stays for safety, although every port that `Attach` claims now has its own case above it, which the comment there records.

A test should pin down 0 on a fresh adapter, 3 after a write to 3C7h, still 3 after several whole triples have been read, and 0 after a write to 3C8h. It should also check 0 when `SetMode` follows a write to 3C7h, and the mixed sequence above with its green byte. A read across entry 255 is worth including, because `readIndex_` wraps to 0 there and the state must survive. The two rules of `NextComponent` are cheap to state as `static_assert`s, so I keep them beside the function.

@@ -10,6 +10,38 @@
 
 // 6-bit DAC values to 8 bits, rounded (a shift by two comes out too dark).
 uint8_t DacTo8Bits(uint8_t v) { return uint8_t(((v & vga::kDacBits) * 255 + 31) / 63); }
+
+// Port 3C7h reads as the DAC's state, which tells the index port that was
+// written last: bits 0-1 are both clear for the write index and both set for
+// the read index. The other bits read as zero.
+constexpr uint8_t kDacStateWrite = 0x00;
+constexpr uint8_t kDacStateRead = 0x03;
+
+// The component counters run through 0, 1 and 2 for red, green and blue in
+// their low two bits. The read side's counter also keeps the DAC's state:
+// kReadState is set in it from a write of the read index until a write of the
+// write index or a mode set. The write side's counter never has it.
+constexpr int kComponents = 3;
+constexpr uint8_t kComponentBits = 0x03;
+constexpr uint8_t kReadState = 0x80;
+static_assert((kReadState & kComponentBits) == 0, "the state must lie outside the count");
+
+// The component a counter stands at, without the state.
+constexpr uint8_t ComponentOf(uint8_t counter) { return uint8_t(counter & kComponentBits); }
+
+// The counter after one more byte has passed through the data port: red
+// follows blue, and the state stays as it is.
+constexpr uint8_t NextComponent(uint8_t counter) {
+  const int next = ComponentOf(counter) + 1;
+  return uint8_t((counter & kReadState) | (next == kComponents ? 0 : next));
+}
+static_assert(NextComponent(1) == 2 && NextComponent(2) == 0, "red must follow blue");
+static_assert(NextComponent(kReadState | 2) == kReadState, "the state must outlast a triple");
+
+// What port 3C7h returns, from the read side's counter.
+constexpr uint8_t DacStateOf(uint8_t readCounter) {
+  return (readCounter & kReadState) != 0 ? kDacStateRead : kDacStateWrite;
+}
 
 // The VGA BIOS's grey ramp (entries 16-31) and, for its nine hue rings
 // (entries 32-247), the five levels of each ring from the weakest to the full
@@ -73,17 +105,19 @@
   switch (port) {
     case vga::kPelMaskPort:
       return pelMask_;
+    case vga::kDacReadIndexPort:
+      // The read index cannot be read back; the port gives the DAC's state.
+      return DacStateOf(readComponent_);
     case vga::kDacWriteIndexPort:
       return writeIndex_;
     case vga::kDacDataPort: {
-      const uint8_t v = dac_[readIndex_][readComponent_];
-      if (++readComponent_ == 3) {
-        readComponent_ = 0;
-        ++readIndex_;
-      }
+      const uint8_t v = dac_[readIndex_][ComponentOf(readComponent_)];
+      readComponent_ = NextComponent(readComponent_);
+      if (ComponentOf(readComponent_) == 0) ++readIndex_;
       return v;
     }
     default:
+      // The four ports that Attach claims are all answered above.
       return 0xFF;
   }
 }
@@ -95,18 +129,20 @@
       break;
     case vga::kDacReadIndexPort:
       readIndex_ = value;
-      readComponent_ = 0;
+      // Red comes first, and the DAC enters its read state.
+      readComponent_ = kReadState;
       return;
     case vga::kDacWriteIndexPort:
       writeIndex_ = value;
       writeComponent_ = 0;
+      // The DAC leaves its read state. The count of a triple that was being
+      // read stays, since the two sides count separately.
+      readComponent_ = ComponentOf(readComponent_);
       return;
     case vga::kDacDataPort:
       dac_[writeIndex_][writeComponent_] = value & vga::kDacBits;
-      if (++writeComponent_ == 3) {
-        writeComponent_ = 0;
-        ++writeIndex_;
-      }
+      writeComponent_ = NextComponent(writeComponent_);
+      if (writeComponent_ == 0) ++writeIndex_;
       break;
     default:
       return;
@@ -117,6 +153,8 @@
 void VgaAdapter::LoadDefaultDac() {
   for (int i = 0; i < vga::kDacEntries; ++i) dac_[size_t(i)] = DefaultDacEntry(i);
   writeIndex_ = readIndex_ = 0;
+  // A zero read counter also puts the DAC in its write state, as loading the
+  // colours through the ports would.
   writeComponent_ = readComponent_ = 0;
   pelMask_ = 0xFF;
 }
